The move tests do not cover a common cleanup: one file is taken out of a folder, and the rest of the folder is deleted. Cover this, including the number of deleted entries, because counting the rescued file as deleted would overstate the loss.

The row that ends with pictures/new.txt as its copy and photos as its deletion covers a folder whose files all reappear under pictures. The old folder is deleted there, but nothing in it is really lost. The closing checks of the digest test deal with a folder that moved as one, where no snapshot entry may be left vanished. Neither situation has a file that escapes from a folder while its siblings are gone for good.

That mix deserves its own case because two results overlap in it. The deletion list names photos, which stands for everything below it, while one entry below it is also the old place of a move. CountDeletedEntries is declared to count a listed folder with its content, except for what moves away, so this case puts that exception to work beside real losses.

I add one table row for the three lists and one separate test for the count. A count column in the table would force a new value into every row, although few rows would gain anything from it. In the row, photos/a.jpg goes to docs/a.jpg and photos is then removed. I expect the single move photos/a.jpg -> docs/a.jpg, no copies and photos as the only deletion. The rename has to come before the removal, or there would be no file left to rescue.

The separate test takes photos/raw/c.raw instead, so the escaping file lies one folder deeper. The entries that go are photos, a.jpg, b.jpg and raw, which gives 4; a count that ignored the move would give 5. The test also pins the move itself, so that a count of 4 cannot pass for another reason, and checks that docs/c.raw has a digest, since a moved file should carry it into the next snapshot. I leave out the vanished flags, because how they are set below a deleted folder still has to be checked.

@@ -188,6 +188,14 @@
      },
      {"photos/a.jpg -> pictures/a.jpg", "photos/b.jpg -> pictures/b.jpg", "photos/raw/c.raw -> pictures/raw/c.raw"},
      {"pictures/new.txt"}, {"photos"}},
+    {"a file moved out of a deleted folder", Snapshot::Scanned,
+     [](const TempTree& t) {
+         // Only a.jpg is rescued. The rest of the folder is gone for good, and the folder is
+         // listed as deleted although one of its files moves.
+         Rename(t, "photos/a.jpg", "docs/a.jpg");
+         t.Remove("t/photos");
+     },
+     {"photos/a.jpg -> docs/a.jpg"}, {}, {"photos"}},
     {"a file moved and edited", Snapshot::Scanned,
      [](const TempTree& t) {
          Rename(t, "top.txt", "top2.txt");
@@ -308,3 +316,16 @@
     // through the folder's move.
     EXPECT_TRUE(SourceEntry("pictures/raw/c.raw").HasDigest());
 }
+
+// A file rescued from a folder that is otherwise deleted does not count as deleted with it.
+TEST_F(MovesTest, FileMovedOutOfADeletedFolderIsNotCounted)
+{
+    TakeSnapshot(Snapshot::Scanned);
+    Rename(tree, "photos/raw/c.raw", "docs/c.raw");
+    tree.Remove("t/photos");
+    Compare();
+    EXPECT_EQ(Moves(), Strings{"photos/raw/c.raw -> docs/c.raw"});
+    // photos, a.jpg, b.jpg, raw: only c.raw is taken out of the count.
+    EXPECT_EQ(CountDeletedEntries(worker.State()), 4);
+    EXPECT_TRUE(SourceEntry("docs/c.raw").HasDigest());
+}
